The quit signal test says that SIGTERM ends a waiting window's loop at once, but it never measures how long that takes. A dialog that ignores the signal can still pass, because the test harness closes it later with the same answer. The test should fail when a loop goes on long after the signal, or when provider work runs out its own time instead of stopping at the quit flag. It should also cover a dialog frame that waits without a limit, one that holds a provider call, and one with a question open over it, which should leave no window behind.

The opening comment of this test promises that a quit signal ends a window's loop at once. The code checks less than that. It runs the loop through c.run(), checks that the signal was sent and the quit flag requested, and then compares the answer with c.unanswered. None of these checks looks at a clock, so a loop that ends late looks the same as one that ends immediately.

This matters because of how the harness protects itself against hanging. Once vt::Injector has taken its last step, it starts a fallback timer of 1500 ticks of 20 ms, which is 30 seconds, and then answers every visible GTK dialog with GTK_RESPONSE_DELETE_EVENT. The watchdog in vt::QuitSignal only ends the program after 90 seconds. A dialog that ignores SIGTERM is therefore closed by the injector long before the watchdog acts.

Take the status error dialog, whose expected answer is 0. Suppose guiErrorDialog stopped looking at the quit flag. The signal is raised, nothing happens, and about 30 seconds later the injector's delete response closes the dialog, assuming that it is an ordinary GTK dialog, as it probably is. The call then returns 0. Under the present checks, sent() is true, the flag is requested and 0 equals 0, so the case passes although the signal ended nothing. With a limit of 10000 ms, the elapsed time is about 30000 ms and the case fails.

I start the clock when the step returned by quit.step(c.shown) reports success, because that step raises the signal on the GUI thread. Timing the whole of c.run() would also count building the window and waiting for it to appear, which can be slow on a loaded machine and says nothing about quitting. sentAt is set just before the injector starts, so it holds a usable time even when the window never shows. In that case the existing check on sent() still fails and names the real cause.

The limit needs some thought. A few hundred milliseconds would be closer to the words "at once", but it would make the test fragile on a busy machine. Ten seconds leaves a wide margin for slow scheduling and still lies clearly below the injector's 30 seconds. The reason for the number belongs beside the constant, since someone who raised it past 30 seconds would reopen the hole without noticing.

Lowering the injector's own bound, or making its fallback record a failure, would be another way to close the hole. That harness is shared by other window tests, and its fallback exists so that they do not hang. The promise about speed belongs to this test, so I measure it here.

workUntilQuit has a similar weakness. It loops until the quit flag is set or 60 seconds have passed, and returns 7 in both cases. The result therefore does not show that the flag stopped the work. I make the return value depend on the flag: 7 when it is set, and -1 when the time ran out. In a good run the flag is still set when the work returns, because QuitSignal clears it only in its destructor, after c.run() has finished.

The dialog frame is covered by one case only, with the default wait of 10 ms per pass. Such a loop comes round by itself and can see the flag on its next pass. A frame with waitMs set to -1 waits without a limit, so it has no regular pass to rely on. The frame's contract says that the quit flag ends run() with closeResult whatever the wait is, so this case also expects 5.

Two further situations are the ones where a shutdown could plausibly get stuck. In the first, runHeldCall keeps the window alive while a provider call runs that cannot be taken back. The call should return its own 7 once the work sees the flag, and the following run() should then return 5. In the second, a question is opened from the frame's onPass. One signal has to end the question with 0 and then the loop beneath it with 5, without a second signal.

The frame cases differ only in the wait and in what happens inside the window, so the set-up moves into runNewBox. It takes the wait and an optional function that works on the open frame, and it still returns -1 when open fails. For the original case, runNewBox(10) uses the same definition, buttons and closeResult as before, and passes the default wait explicitly. Repeating the FrameSpec in each case would hide those small differences.

The question case has two details to get right. onPass is called after the function that installs it has returned, so its "already asked" flag must live inside the closure and not in a local variable captured by reference. The flag is also set before askYesNo is called, so the question is opened once only. The signal is sent when the question's title is on screen, which means that sent() also proves that the question really appeared.

The final check for leftover windows only tests c.shown, and for the question case that matcher accepts the question and not the frame below it. I therefore name the frame's title matcher newBox and apply it in that check for every case. A frame that stays mapped after its loop was ended from under a question now fails the test. The other cases lose nothing, since none of them should leave that window on screen either.

@@ -1,7 +1,8 @@
 // A quit signal (SIGTERM, to the program's own handler) that comes while a
 // window waits for its answer ends that window's loop at once, whatever kind
 // of loop it is, and leaves it unanswered: the program goes on to its
-// shutdown instead of waiting for a user who is not there.
+// shutdown instead of waiting for a user who is not there. One signal ends a
+// window opened over another one's loop and that loop too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +29,32 @@
   int64_t unanswered;                     // the answer of a loop the signal ended
 };
 
+// The longest a loop may go on after the signal, with room for a loaded
+// machine. It stays well below the 30 s after which the injector answers the
+// open dialogs by itself: that answer reads like an unanswered window.
+constexpr int64_t kEndsWithinMs = 10000;
+
 // Stands for a provider call that stops at the quit flag, as the transfers do.
 int64_t workUntilQuit(const std::atomic<bool>&) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!appState.quitFlag.load() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return 7;
+  // Only the quit flag may end it: work that ran out of time has failed.
+  return appState.quitFlag.load() ? 7 : -1;
+}
+
+// Opens the "newbox" window, lets `inside` work on it and runs its loop: 5
+// when the loop was ended unanswered, -1 when the window did not open.
+int64_t runNewBox(int64_t waitMs, const std::function<void(DialogFrame&)>& inside = {}) {
+  FrameSpec spec;
+  spec.name = "newbox";
+  spec.buttons = {{10, appText(20), "btn_cross", {}}, {11, appText(19), "btn_check", {}}};
+  spec.waitMs = waitMs;
+  DialogFrame frame(spec);
+  if (frame.open(0) != 0) return -1;
+  frame.closeResult = 5;
+  if (inside) inside(frame);
+  return frame.run();
 }
 
 class QuitSignalInWindows : public vt::TempHome {
@@ -49,6 +70,7 @@
 TEST_F(QuitSignalInWindows, EndsEachKindOfLoopUnanswered) {
   const std::string title = "Quit signal test";
   const std::string saveTo = home() + "/kept.txt";
+  const auto newBox = vt::titled(appText(15));
   const QuitSignalCase cases[] = {
       {"message box", vt::titled(title), [&] { return messageBox(title, "A message", false); }, 0},
       {"yes/no question", vt::titled(title), [&] { return askYesNo(title, "A question?"); }, 0},
@@ -57,15 +79,28 @@
       {"status error dialog", vt::titled(getErrorMessage(2000)),
        [] { return guiErrorDialog(-1, "A failure", "", ""); }, 0},
       {"requester", vt::titled(title), [&] { return signRequester(title, "A choice", "One|Two", "", 0); }, 0},
-      {"dialog frame", vt::titled(appText(15)),
+      {"dialog frame", newBox, [] { return runNewBox(10); }, 5},
+      // No regular pass looks at the flag here: the signal has to end the wait.
+      {"dialog frame waiting without a limit", newBox, [] { return runNewBox(-1); }, 5},
+      // The held call gives its own result first, then the frame's loop ends.
+      {"dialog frame holding a provider call", newBox,
        [] {
-         FrameSpec spec;
-         spec.name = "newbox";
-         spec.buttons = {{10, appText(20), "btn_cross", {}}, {11, appText(19), "btn_check", {}}};
-         DialogFrame frame(spec);
-         if (frame.open(0) != 0) return int64_t{-1};
-         frame.closeResult = 5;
-         return frame.run();
+         return runNewBox(10, [](DialogFrame& frame) {
+           const int64_t held = frame.runHeldCall([] { return workUntilQuit(std::atomic<bool>{false}); });
+           EXPECT_EQ(held, 7);
+         });
+       },
+       5},
+      // The one signal ends the question and then the loop it was opened from.
+      {"question over a dialog frame", vt::titled(title),
+       [&] {
+         return runNewBox(10, [&](DialogFrame& frame) {
+           frame.onPass = [&title, asked = false]() mutable {
+             if (asked) return;
+             asked = true;
+             EXPECT_EQ(askYesNo(title, "A question?"), 0);
+           };
+         });
        },
        5},
       // The call runs on until the quit flag stops its work; its window
@@ -87,9 +122,16 @@
     {
       vt::QuitSignal quit;
       vt::Injector inject;
-      inject.add(quit.step(c.shown));
+      auto sentAt = std::chrono::steady_clock::now();
+      inject.add([&sentAt, send = quit.step(c.shown)](GtkWindow* w) {
+        if (!send(w)) return false;
+        sentAt = std::chrono::steady_clock::now();
+        return true;
+      });
       inject.start();
       answer = c.run();
+      const auto took = std::chrono::steady_clock::now() - sentAt;
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kEndsWithinMs);
       EXPECT_TRUE(quit.sent());
       EXPECT_TRUE(appState.quitFlag.requested());
     }
@@ -98,7 +140,8 @@
     vt::settle(100);
     GList* tops = gtk_window_list_toplevels();
     for (GList* l = tops; l; l = l->next)
-      EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(l->data)) && c.shown(GTK_WINDOW(l->data)));
+      EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(l->data)) &&
+                   (c.shown(GTK_WINDOW(l->data)) || newBox(GTK_WINDOW(l->data))));
     g_list_free(tops);
   }
 }
